The tests for plan rests use the same trim on all four sides and the same saw kerf of 4 throughout. If the code mixed up the left and right trims, or top and bottom, or ignored the configured kerf, they would still pass. Extend them to cover sheets and rests whose four trims differ, and a second kerf, both for rests found from a route and for the rectangle around an indicated point. Also check that each rest value comes from its own setting. Existing cases must keep their expected results.

The helper `Values` takes a single `trim` and assigns it to `trimTop`, `trimBottom`, `trimLeft` and `trimRight` in one chained statement. `TrimsOfWholeSheetsAndRests` does the same with the parameter block, because `CPlanParamsGuard::Set(10, 4, 100, 50)` writes 10 to all four borders. No case can therefore tell one side from another. If two sides were exchanged anywhere between the parameter block and the finished rectangle, the numbers would come out the same.

The case "inside the trims" shows this. The trim is 10 and the point is 600, 100, and the expected rectangle is x 304..990, y 10..490. If the right edge were computed with the left trim, it would still be 1000 - 10 = 990, and the case would pass. With a top trim of 20, a bottom trim of 12, a left trim of 10 and a right trim of 16, a point to the right of the part must give x 304..984, y 12..480. A left and right mix-up then gives 990 instead of 984, and the comparison fails.

The kerf has the same weakness. `Values` has a `kerf` parameter with a default of 4, and the calls in the two tables never pass anything else. `kCornerRoute` is also fixed for that kerf, with its cuts at 302 and 202. Code that used a constant 4 instead of the configured kerf would satisfy every expectation in those tables, although the saw kerf is a setting that the user can change.

The first step is to let a case state four trims. I want the existing cases to stay as they are, since they already read well with a single number. A small struct with two constructors does this: one takes the four sides, and the other takes a single float and is implicit, so a plain `0` or `10` in a table still means the same trim all round. `Values` then copies each side to its own member. The alternative is a second helper beside `Values`, but the tables hold one trim per row, so they would still need a type that covers both forms.

I keep the order top, bottom, left, right for the four-value constructor, because `CCut` takes its edges in that order too. The uneven set is one shared constant, so the expected numbers in both tables come from the same four trims. The values are all different, and all are larger than the kerf of 4. They also lie well below the minimum rest width of 50, so a trimmed strip cannot qualify as a rest itself.

For the route tests, the route has to follow the kerf, because cuts are given by their centre line. A function of the kerf replaces the constant. At 4 it gives 302 and 202 as before, and at 10 it gives 305 and 205. The rests then start at the far side of the kerf, at 310 and 210, while the upper rest still ends at x 300, since 305 minus half the kerf is 300. Both half kerfs are whole numbers, so there is no rounding for `Text` to hide.

The kerf also affects which rests are large enough. At 4 the upper rest is 300 x 296, and at 10 it is 300 x 290. With a minimum of 298 x 293 it qualifies at kerf 4 and fails at kerf 10, whichever way round the pair is compared. The right rest measures 696 x 500 or 690 x 500 and qualifies in both. I keep the minimums strictly between the two sizes, because the visible expectations do not say what happens when a side equals its minimum.

For the plan tests, every row now carries its trims, and the loop writes them to the parameter block before the route is computed. The part has to start at the trimmed corner, so one coordinate for both axes is no longer enough: x comes from the left trim and y from the bottom trim. Uneven trims put the part at 10, 12 and its far corner at 310, 212. The rests are then x 10..310, y 216..480 and x 314..984, y 12..480. A plan on a rest with `cutEdgeWaste` set must give the same two rectangles.

A plan on a rest whose edges are kept must ignore the trims. The uneven variant of that row expects the untrimmed rectangles, 0..300 by 204..500 and 304..1000 by 0..500. I add it because a single side that slipped through would otherwise be covered only for equal trims. The guard's constructor saves the four borders and its destructor restores them, so writing them in the loop does not leak into other tests.

For the indicated point, I pick points near the border where a mix-up changes the answer. At 600, 485 the top trim of 20 ends the sheet at 480, so there is no rectangle, while the bottom trim of 12 would have ended it at 488 and accepted the point. At 986, 100 the right edge is 984, so the point is outside, but the left trim would have put the edge at 990. At 600, 15 and at 12, 300 it is the other way round: both points are inside, and they would be rejected with the opposite trim.

The kerf cases for the indicated point go through the neighbours that can bound the rectangle. With a kerf of 10 the area right of the part starts at 310, the area above it starts at 210, and a rest beginning at y 250 stops the growth at 240. A gap of 100 between two parts leaves 304..396 at kerf 4 and 310..390 at kerf 10. Both widths are above the minimum of 50, so this also gives an accepted gap next to the existing rejected one. One more row combines the wide kerf with uneven trims, since the kerf should apply to parts but not to the trimmed border.

`CRestValues::FromParams` deserves a test of its own, because the plan tests only reach it through finished rectangles. Its contract is that the minimum rest sizes come from the database object, and the kerf and trims from the given cutting values. I fill the parameter block with one set of numbers and a separate `CCuttingValues` with another, so reading the kerf or a trim from the wrong source shows as well. Both sources have a flag for trimming rests, and I set them to agree, because the contract does not say which one is read.

The new `kerf` member goes last in the two case structs with a default of 4. Aggregate initialisation then leaves the existing rows valid, and only the rows about the kerf mention it. In the struct for the plan tests the trims have no default, because there each row should say what it runs with, including the rows where the trims must have no effect.

The tests should pin down that each side uses its own trim, that the configured kerf decides where a rest begins and whether it is large enough, and that a plan on an untrimmed rest disregards all four trims. The existing expectations keep their numbers. For the uneven plan rows I rely on the route computation splitting this single part vertically first, as it does with equal trims. That is probably safe, since the trimmed sheet is still about twice as long as it is wide.

@@ -1,6 +1,7 @@
 // Rests of a plan as pure functions: rests found from a route (minimum
-// sizes, trims, plans on a rest, equal rectangles listed once) and the free
-// rectangle grown around an indicated point.
+// sizes, kerfs, trims of every side, plans on a rest, equal rectangles
+// listed once), the values they are computed with, and the free rectangle
+// grown around an indicated point.
 #include <gtest/gtest.h>
 
 #include "CPlanRests.h"
@@ -28,21 +29,41 @@
     return s;
 }
 
-CRestValues Values(float trim, float minLength, float minWidth, float kerf = 4)
+// The trims of the four sides, in the order of CCut. A single number is the same trim all round, so
+// a case may give either.
+struct SideTrims {
+    SideTrims(float all) : top(all), bottom(all), left(all), right(all) {}
+    SideTrims(float t, float b, float l, float r) : top(t), bottom(b), left(l), right(r) {}
+    float top, bottom, left, right;
+};
+// No two sides alike, so a trim taken from the wrong side moves an edge. On a 1000 x 500 sheet they
+// leave x 10..984 and y 12..480.
+const SideTrims kUnevenTrims(20, 12, 10, 16);
+
+CRestValues Values(const SideTrims& trims, float minLength, float minWidth, float kerf = 4)
 {
     CRestValues v;
     v.lenWaste = minLength;
     v.widWaste = minWidth;
     v.kerf = kerf;
-    v.trimTop = v.trimBottom = v.trimLeft = v.trimRight = trim;
+    v.trimTop = trims.top;
+    v.trimBottom = trims.bottom;
+    v.trimLeft = trims.left;
+    v.trimRight = trims.right;
     return v;
 }
 
 // One part 300 x 200 in the corner of a 1000 x 500 sheet, and its route.
 CCart CornerPlan() { return MakePlan(1000, 500, {MakePart(0, 0, 0, 300, 200)}); }
 // Cuts are given by their centre line, half a kerf off the part: 300 + 4 / 2 = 302 and 200 + 2 =
-// 202. The rests then start at the far side of the kerf, at 304 and 204.
-const std::vector<CCut> kCornerRoute = {VCut(302, 0, 500), HCut(202, 0, 302)};
+// 202 for a kerf of 4. The rests then start at the far side of the kerf, at 304 and 204. A kerf of
+// 10 puts the cuts at 305 and 205 and the rests at 310 and 210.
+std::vector<CCut> CornerRoute(float kerf)
+{
+    const float x = 300 + kerf / 2;
+    const float y = 200 + kerf / 2;
+    return {VCut(x, 0, 500), HCut(y, 0, x)};
+}
 
 } // namespace
 
@@ -50,22 +71,28 @@
     const char* name;
     float minLength, minWidth;
     std::vector<CCut> expected;
+    float kerf = 4;
 };
 
 TEST(PlanRests, FromTheRouteOfOnePart)
 {
-    // The two rests measure 300 x 296 and 696 x 500. A minimum pair fits in either orientation, so
-    // 100 x 350 and 350 x 100 both reject the first, whose longer side is 300, while 800 x 600
-    // rejects both.
+    // With a kerf of 4 the two rests measure 300 x 296 and 696 x 500. A minimum pair fits in either
+    // orientation, so 100 x 350 and 350 x 100 both reject the first, whose longer side is 300, while
+    // 800 x 600 rejects both. A kerf of 10 leaves 300 x 290 and 690 x 500, so a minimum of 298 x 293
+    // takes the upper rest at the narrow kerf only.
     const std::vector<RouteRestCase> cases = {
         {"both qualify", 100, 50, {Rest(0, 300, 204, 500), Rest(304, 1000, 0, 500)}},
         {"longer side of the upper rest too short", 100, 350, {Rest(304, 1000, 0, 500)}},
         {"sizes in either order", 350, 100, {Rest(304, 1000, 0, 500)}},
         {"nothing large enough", 800, 600, {}},
+        {"wider kerf", 100, 50, {Rest(0, 300, 210, 500), Rest(310, 1000, 0, 500)}, 10},
+        {"upper rest just large enough", 298, 293, {Rest(0, 300, 204, 500), Rest(304, 1000, 0, 500)}},
+        {"upper rest too small after a wider kerf", 298, 293, {Rest(310, 1000, 0, 500)}, 10},
     };
     for (const RouteRestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text(CalcRests(CornerPlan(), kCornerRoute, Values(0, c.minLength, c.minWidth))), Text(c.expected));
+        const CRestValues values = Values(0, c.minLength, c.minWidth, c.kerf);
+        EXPECT_EQ(Text(CalcRests(CornerPlan(), CornerRoute(c.kerf), values)), Text(c.expected));
     }
 }
 
@@ -87,10 +114,39 @@
     EXPECT_EQ(Text(CalcRests(plan, route, Values(0, 100, 50))), Text({Rest(304, 1000, 0, 500)}));
 }
 
+TEST(PlanRests, EachValueComesFromItsOwnSetting)
+{
+    CPlanParamsGuard guard;
+    // The block's trim and kerf differ from the material's, which are the ones to be used.
+    CPlanParamsGuard::Set(1, 2, 120, 60);
+    CCuttingValues cutting;
+    cutting.m_fDistBorderTop = 20;
+    cutting.m_fDistBorderBottom = 12;
+    cutting.m_fDistBorderLeft = 10;
+    cutting.m_fDistBorderRight = 16;
+    cutting.m_fWidCut = 5;
+    for (const bool cutEdgeWaste : {false, true}) {
+        SCOPED_TRACE(cutEdgeWaste ? "rests trimmed" : "rests not trimmed");
+        // The block and the cutting values both carry this flag; here they agree.
+        pDB->m_bCutEdgeWaste = cutEdgeWaste;
+        cutting.m_bCutEdgeWaste = cutEdgeWaste;
+        const CRestValues v = CRestValues::FromParams(*pDB, cutting);
+        EXPECT_FLOAT_EQ(v.lenWaste, 120);
+        EXPECT_FLOAT_EQ(v.widWaste, 60);
+        EXPECT_FLOAT_EQ(v.kerf, 5);
+        EXPECT_FLOAT_EQ(v.trimTop, 20);
+        EXPECT_FLOAT_EQ(v.trimBottom, 12);
+        EXPECT_FLOAT_EQ(v.trimLeft, 10);
+        EXPECT_FLOAT_EQ(v.trimRight, 16);
+        EXPECT_EQ(v.cutEdgeWaste, cutEdgeWaste);
+    }
+}
+
 struct TrimCase {
     const char* name;
     int restNumber;     // 0 a whole sheet, else the plan lies on a rest
     bool cutEdgeWaste;  // trim a rest's edges too
+    SideTrims trims;
     std::vector<CCut> expected;
 };
 
@@ -99,20 +155,33 @@
 {
     CScriptedPlatform platform;
     CPlanParamsGuard guard;
-    CPlanParamsGuard::Set(10, 4, 100, 50);
+    CPlanParamsGuard::Set(0, 4, 100, 50);  // each case sets its own trims
     const std::vector<TrimCase> cases = {
-        {"whole sheet", 0, false, {Rest(10, 310, 214, 490), Rest(314, 990, 10, 490)}},
-        {"rest, edges kept", 3, false, {Rest(0, 300, 204, 500), Rest(304, 1000, 0, 500)}},
-        {"rest, edges trimmed", 3, true, {Rest(10, 310, 214, 490), Rest(314, 990, 10, 490)}},
+        {"whole sheet", 0, false, 10, {Rest(10, 310, 214, 490), Rest(314, 990, 10, 490)}},
+        {"rest, edges kept", 3, false, 10, {Rest(0, 300, 204, 500), Rest(304, 1000, 0, 500)}},
+        {"rest, edges trimmed", 3, true, 10, {Rest(10, 310, 214, 490), Rest(314, 990, 10, 490)}},
+        {"whole sheet, uneven trims", 0, false, kUnevenTrims,
+         {Rest(10, 310, 216, 480), Rest(314, 984, 12, 480)}},
+        {"rest, edges kept, uneven trims", 3, false, kUnevenTrims,
+         {Rest(0, 300, 204, 500), Rest(304, 1000, 0, 500)}},
+        {"rest, edges trimmed, uneven trims", 3, true, kUnevenTrims,
+         {Rest(10, 310, 216, 480), Rest(314, 984, 12, 480)}},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The guard saved this flag when it was built, so the change ends with the test.
+        // The guard saved the flag and the trims when it was built, so the changes end with the test.
         pDB->m_bCutEdgeWaste = c.cutEdgeWaste;
+        pDB->m_fDistBorderTop = c.trims.top;
+        pDB->m_fDistBorderBottom = c.trims.bottom;
+        pDB->m_fDistBorderLeft = c.trims.left;
+        pDB->m_fDistBorderRight = c.trims.right;
         // Where trims apply, the part has to start at the trimmed corner. With 10 it ends at 310
-        // and 210, so the rests start at 314 and 214 and stop at 990 and 490.
-        const float at = c.restNumber == 0 || c.cutEdgeWaste ? 10.0f : 0.0f;
-        CCart plan = MakePlan(1000, 500, {MakePart(0, at, at, 300, 200)});
+        // and 210, so the rests start at 314 and 214 and stop at 990 and 490. With the uneven trims
+        // it ends at 310 and 212, and the rests start at 314 and 216 and stop at 984 and 480.
+        const bool trimmed = c.restNumber == 0 || c.cutEdgeWaste;
+        const float x = trimmed ? c.trims.left : 0.0f;
+        const float y = trimmed ? c.trims.bottom : 0.0f;
+        CCart plan = MakePlan(1000, 500, {MakePart(0, x, y, 300, 200)});
         plan.m_bWaste = c.restNumber;
         plan.m_nMaterial = 999;  // no such material: the block's values stay
         std::vector<CCut> route;
@@ -125,9 +194,10 @@
     const char* name;
     std::vector<CDtl> parts;
     std::vector<CCut> rests;
-    float trim;
+    SideTrims trim;
     int x, y;
     std::optional<CCut> expected;
+    float kerf = 4;
 };
 
 TEST(PlanRests, IndicatedPoint)
@@ -154,11 +224,28 @@
         {"part beside the cross",
          {MakePart(0, 0, 0, 300, 200), MakePart(0, 800, 300, 100, 100)}, {}, 0, 600, 100,
          Rest(304, 796, 0, 500)},
+        // Each of these four points changes sides of the border if opposite trims are exchanged.
+        {"just inside the bottom trim", corner, {}, kUnevenTrims, 600, 15, Rest(304, 984, 12, 480)},
+        {"just inside the left trim", corner, {}, kUnevenTrims, 12, 300, Rest(10, 984, 204, 480)},
+        {"on the top trim", corner, {}, kUnevenTrims, 600, 485, std::nullopt},
+        {"on the right trim", corner, {}, kUnevenTrims, 986, 100, std::nullopt},
+        // The distance to parts and rests follows the kerf; the trimmed border keeps none.
+        {"gap wide enough",
+         {MakePart(0, 0, 0, 300, 500), MakePart(0, 400, 0, 300, 500)}, {}, 0, 350, 250,
+         Rest(304, 396, 0, 500)},
+        {"gap with a wider kerf",
+         {MakePart(0, 0, 0, 300, 500), MakePart(0, 400, 0, 300, 500)}, {}, 0, 350, 250,
+         Rest(310, 390, 0, 500), 10},
+        {"right of the part, wider kerf", corner, {}, 0, 600, 100, Rest(310, 1000, 0, 500), 10},
+        {"above the part, wider kerf", corner, {}, 0, 100, 300, Rest(0, 1000, 210, 500), 10},
+        {"beside a rest, wider kerf", corner, {Rest(310, 1000, 250, 500)}, 0, 600, 100,
+         Rest(310, 1000, 0, 240), 10},
+        {"uneven trims and wider kerf", corner, {}, kUnevenTrims, 600, 100, Rest(310, 984, 12, 480), 10},
     };
     for (const IndicateCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<CCut> r =
-            CalcRestInArea(MakePlan(1000, 500, c.parts), c.rests, c.x, c.y, Values(c.trim, 100, 50));
+            CalcRestInArea(MakePlan(1000, 500, c.parts), c.rests, c.x, c.y, Values(c.trim, 100, 50, c.kerf));
         // A mismatch must end the test here, since both optionals are dereferenced below once r
         // has a value.
         ASSERT_EQ(r.has_value(), c.expected.has_value());
